Several test documents for parse_release vary only the launcher's download or only the pack's manifest, yet each spells out the surrounding record again. The download rows repeat the same two launcher versions. The blob rows and the test comparing the array and object manifest forms repeat the pack id and the braces around the manifest. The value under test is hard to pick out, and a slip in the repeated text could make a document fail for the wrong reason. These cases should state just the download or manifest they are about. The document texts, case names and expected messages must stay as they are.

The download rows in refusals() each build their document with with_launcher(launcher_record("1.0.0", "1.0.0", ...)), and the two download rows in accepted() do the same. The versions play no part in what those rows check; they are there because download is the third parameter of launcher_record, so the first two arguments have to be given before it. A reader has to get past two identical version strings to reach the single argument that differs.

The manifest cases have the same problem in a heavier form. The five blob_* documents and the two documents in BlobArrayReadsLikeTheObject all open with the raw string for the id key, splice in kHashA, open another raw string with the manifest key, and only then reach the JSON that matters. They also have to close the pack object themselves, so blob_size_only ends in two braces, of which one belongs to the manifest and one to the pack. In the unreadable table that is a real risk: a missing outer brace also makes a document unreadable, and a row with no expected key could then pass without testing the blob at all.

I want one small helper for each of these two shapes, placed next to the existing with_* helpers. with_download takes the download text and with_manifest takes the manifest as raw JSON. Both delegate to with_launcher and with_pack, so among the with_* helpers there is still one place that replaces the launcher part and one that replaces the pack part.

For the manifest, pack_record from documents.h is not enough. It takes an id and a manifest hash, and always writes a manifest object with a size of 120 and one sha256. It cannot express an array, a repeated size, a missing sha256 or a numeric sha256, which are exactly the shapes these cases need. Giving it another parameter would change a header that other tests probably share, for a need that is local to these cases, so a local helper is the better fit.

For the download, I could drop the versions and rely on the defaults of launcher_record, which are 0.3.0 and 0.2.0. C++ has no way to skip leading default arguments, though, so a helper is needed in any case. I keep 1.0.0 for both versions inside it because that leaves the generated documents byte for byte the same, and a refactor of test inputs is easiest to trust when the inputs do not move.

Escaping is the detail to watch. launcher_record splices the download between quotes without escaping it, so the caller has to write JSON escapes. In DownloadBackslash the C++ literal "/a\\\\b" holds two backslashes, the JSON document therefore holds an escaped one, and the expected message quotes /a\b with a single backslash. with_download passes its argument straight through, so that literal stays exactly as it is. I say so in the helper's comment, since a helper that takes a plain string could easily be assumed to escape it.

Two examples show that the documents do not change. For DownloadRelative, the present row calls launcher_record with 1.0.0, 1.0.0 and lanceur, and the launcher becomes {"latest":"1.0.0","minimum":"1.0.0","download":"lanceur"}. with_download("lanceur") makes the same call and gives the same text, so the expected refusal ending in lanceur still applies. For blob_one_element, the present line produces an object with the id kHashA and "manifest":[1]. with_manifest("[1]") writes the same id, the same key, the given [1] and then the closing brace, which is the same text again.

The raw strings deserve care while I shorten them. In blob_three_elements the manifest becomes [1," followed by kHashC and then ",2], without the pack's closing brace, because with_manifest supplies it. blob_size_twice likewise ends in one brace instead of two. If I left the outer brace in place, the document would hold one brace too many, and the unreadable rows could hide that mistake. BlobArrayReadsLikeTheObject is a useful counterweight, because it goes through the same helper and requires both of its documents to be read successfully.

I leave cases alone where the surrounding record is itself part of the test. VersionBeforeDownload needs an invalid latest version beside its bad download, so it keeps the full launcher_record call. pack_short and id_twice are about the pack's own shape, and with_manifest would hide exactly what they vary. Stretching the helpers with optional parameters to cover such cases would bring back the noise I am trying to remove.

No new test is needed, since the existing cases already pin down what matters. The refusal rows compare the exact message including the download text, the blob rows that name a key still require size or sha256 in the description, and the comparison test still checks that both manifest forms equal a Blob of 42 and kHashB. The case names stay as they are too, so any test filter that selects them keeps working.

@@ -56,6 +56,19 @@
   ReleaseDoc doc;
   doc.pack = std::move(pack);
   return doc;
+}
+
+// Default document whose launcher has two valid versions and the given download. The text is placed
+// between JSON quotes without escaping, so a backslash must come already escaped for JSON.
+ReleaseDoc with_download(std::string_view download) {
+  return with_launcher(launcher_record("1.0.0", "1.0.0", download));
+}
+
+// Default document whose pack has a valid id and the given manifest, which is raw JSON text and may
+// be any value. Example: "[1]" gives {"id":"aa…","manifest":[1]}; the pack's closing brace is added
+// here.
+ReleaseDoc with_manifest(const std::string& manifest) {
+  return with_pack(R"({"id":")" + kHashA + R"(","manifest":)" + manifest + "}");
 }
 
 // One refusal row: the generated test's name, the document, and the exact error text parse_release
@@ -146,18 +159,16 @@
       {"LatestBeforeMinimum", with_launcher(launcher_record("a", "b")).text(),
        "version du lanceur invalide : a"},
 
-      {"DownloadEmpty", with_launcher(launcher_record("1.0.0", "1.0.0", "")).text(),
-       "téléchargement du lanceur hors du site : "},
-      {"DownloadRelative", with_launcher(launcher_record("1.0.0", "1.0.0", "lanceur")).text(),
+      {"DownloadEmpty", with_download("").text(), "téléchargement du lanceur hors du site : "},
+      {"DownloadRelative", with_download("lanceur").text(),
        "téléchargement du lanceur hors du site : lanceur"},
-      {"DownloadOtherHost", with_launcher(launcher_record("1.0.0", "1.0.0", "//evil.example/x")).text(),
+      {"DownloadOtherHost", with_download("//evil.example/x").text(),
        "téléchargement du lanceur hors du site : //evil.example/x"},
-      {"DownloadAbsoluteUrl",
-       with_launcher(launcher_record("1.0.0", "1.0.0", "https://evil.example/x")).text(),
+      {"DownloadAbsoluteUrl", with_download("https://evil.example/x").text(),
        "téléchargement du lanceur hors du site : https://evil.example/x"},
-      {"DownloadBackslash", with_launcher(launcher_record("1.0.0", "1.0.0", "/a\\\\b")).text(),
+      {"DownloadBackslash", with_download("/a\\\\b").text(),
        "téléchargement du lanceur hors du site : /a\\b"},
-      {"DownloadSlashBackslash", with_launcher(launcher_record("1.0.0", "1.0.0", "/\\\\evil.example")).text(),
+      {"DownloadSlashBackslash", with_download("/\\\\evil.example").text(),
        "téléchargement du lanceur hors du site : /\\evil.example"},
       {"VersionBeforeDownload", with_launcher(launcher_record("1.0", "1.0.0", "x")).text(),
        "version du lanceur invalide : 1.0"},
@@ -311,13 +322,11 @@
   ReleaseDoc executable_string =
       with_launcher(R"({"latest":"1.0.0","minimum":"1.0.0","download":"/","executable":"x"})");
   // The manifest follows the Blob rules: both keys once each, or an array of exactly two elements.
-  ReleaseDoc blob_size_only = with_pack(R"({"id":")" + kHashA + R"(","manifest":{"size":1}})");
-  ReleaseDoc blob_one_element = with_pack(R"({"id":")" + kHashA + R"(","manifest":[1]})");
-  ReleaseDoc blob_three_elements =
-      with_pack(R"({"id":")" + kHashA + R"(","manifest":[1,")" + kHashC + R"(",2]})");
-  ReleaseDoc blob_size_twice =
-      with_pack(R"({"id":")" + kHashA + R"(","manifest":{"size":1,"size":1,"sha256":")" + kHashC + "\"}}");
-  ReleaseDoc blob_sha_number = with_pack(R"({"id":")" + kHashA + R"(","manifest":{"size":1,"sha256":1}})");
+  ReleaseDoc blob_size_only = with_manifest(R"({"size":1})");
+  ReleaseDoc blob_one_element = with_manifest("[1]");
+  ReleaseDoc blob_three_elements = with_manifest(R"([1,")" + kHashC + R"(",2])");
+  ReleaseDoc blob_size_twice = with_manifest(R"({"size":1,"size":1,"sha256":")" + kHashC + "\"}");
+  ReleaseDoc blob_sha_number = with_manifest(R"({"size":1,"sha256":1})");
   // The pack array form needs both the id and the manifest, so a single element is refused.
   ReleaseDoc pack_short = with_pack(R"([")" + kHashA + "\"]");
   ReleaseDoc id_twice =
@@ -443,8 +452,8 @@
       {"Minimal", ReleaseDoc{}.text()},
       {"WhiteSpaceAround", " \t\r\n" + ReleaseDoc{}.text() + " \t\r\n"},
       {"UnknownKeysAtEveryLevel", unknown_everywhere.text()},
-      {"DownloadRootOnly", with_launcher(launcher_record("1.0.0", "1.0.0", "/")).text()},
-      {"DownloadWithDotDot", with_launcher(launcher_record("1.0.0", "1.0.0", "/a/../../b")).text()},
+      {"DownloadRootOnly", with_download("/").text()},
+      {"DownloadWithDotDot", with_download("/a/../../b").text()},
       {"VersionsWithPlusAndZeros", with_launcher(launcher_record("+1.+2.+3", "01.002.3")).text()},
       {"VersionsWithWhiteSpace", with_launcher(launcher_record("\\n1.2.3 ", "\\u00a01.2.3\\u3000")).text()},
       {"GameExeClient", with_client({client_file("game.exe")}).text()},
@@ -487,9 +496,9 @@
 // The two-element array and the object with its keys swapped must give equal manifests.
 TEST(ParseReleaseTest, BlobArrayReadsLikeTheObject) {
   const Result<Release, std::string> as_array =
-      parse_release(with_pack(R"({"id":")" + kHashA + R"(","manifest":[42,")" + kHashB + "\"]}").text());
-  const Result<Release, std::string> as_object = parse_release(
-      with_pack(R"({"id":")" + kHashA + R"(","manifest":{"sha256":")" + kHashB + R"(","size":42}})").text());
+      parse_release(with_manifest(R"([42,")" + kHashB + "\"]").text());
+  const Result<Release, std::string> as_object =
+      parse_release(with_manifest(R"({"sha256":")" + kHashB + R"(","size":42})").text());
   ASSERT_TRUE(as_array.has_value()) << as_array.error();
   ASSERT_TRUE(as_object.has_value()) << as_object.error();
   EXPECT_EQ(as_array->pack.manifest, as_object->pack.manifest);
